Embedded stocks can end up with a wrong name in two situations. In the list of the document's own stocks, an entry for which the first-name lookup finds nothing is added without any check, so its line is blank or repeats text left over from an earlier line. Also, a name that fills its entry without a terminator loses its last unit on saving or loading, even when that splits a surrogate pair and leaves half a character at the end. Listed stocks should always have a text of their own, and a shortened name should end in a whole character. The stored layout must stay as it is.

Two places handle the name of an embedded stock carelessly, and both show up as a wrong name for the user. The list builder trusts a lookup that may come back empty, and the section's writer and reader shorten an over-full name without looking at what they cut. I treat them together because the list needs the entry's own name as a substitute, and that name has to be terminated safely first.

In the list loop, the code formats a reference from `e.id` and `e.variant`, calls `stkStockFirstName(set, ref, text, 512)` and passes `text` straight to `gxAddHListItem`. Nothing looks at whether a name was found. The buffer `text` is not declared inside the loop, so it keeps its content from one stock to the next. The bytes of an embedded stock come from a document, and the stock code refuses records that fail its checks, so an entry without a usable first name is a realistic case.

What the user sees then depends on how `stkStockFirstName` behaves when it fails, and I still have to check that. If it empties the buffer, the line is blank. If it leaves the buffer alone, the line repeats the text that was there before. Take two listed stocks where the first resolves to "Address" and the second has a damaged record but the stored name "Badge". Today the second line is either empty or a second "Address". With the new lines it reads "Badge".

The remedy is to empty the buffer before the lookup and test it afterwards, which works for both possible behaviours. I prefer this to testing the return value, because I would have to rely on what that value means, and a lookup that reports success with an empty string would still slip through. `Heading` in the same file already tests `!buffer[0]` before it copies its built-in text, so the pattern is familiar here.

The substitute comes from the entry itself. `e.source` holds the name that section 26 stores with each stock, so it is the natural second choice. If that is empty too, the formatted reference serves as the text. It is not pretty, but it identifies the stock, and it is already at hand because the lookup needs it. Leaving such a stock out of the list would be worse: the entry is still part of the document, and the user would have no sign that it exists.

This logic goes into a small helper, `StockLabel`, placed next to `Heading`. The loop then only asks for a label and goes on to fill `e.head` and add the item as before. When the lookup does find a name, the helper returns at once with that name in the buffer, so the ordinary case gives the same line as today.

The second problem is in the cutting. `kNameUnits` counts the units of `source` with the terminator included, which is 262 for this entry. The writer copies the array and sets the last unit to 0, and the reader sets unit 261 to 0 when the stored count is the full 262. Either step is right for a name that is properly terminated. For a name that fills all 262 units, however, the unit at index 261 is lost, and if it is the low half of a surrogate pair, the high half stays behind at index 260 as an invalid last character.

With values: suppose index 260 holds 0xD83D and index 261 holds 0xDE00. The present writer zeroes index 261 and stores 261 units plus the terminator, so the stored name ends in a lone 0xD83D. The new lines see that the cut unit is a low half and the unit before it a high half, and zero both. The stored name is then 260 units plus the terminator, and it ends in a whole character. If index 261 holds an ordinary letter instead, only that letter goes, exactly as now.

I restrict the extra cut to a real pair. A name that already carries a lone high half at index 260, followed by something other than a low half, is not damaged by the cut, so I do not alter it further. A name of 261 units and a terminator has 0 at index 261, which is not a low half either, so it passes through complete. Units behind an early terminator may be touched in the copy, but they are not part of the name.

The reader can use the same function without the test on `n`. It fills an entry that is zeroed beforehand, and `n` cannot exceed `kNameUnits` at that point, because a larger count is refused a few lines earlier. For `n` below 262, the unit after the last one read is therefore already 0, and so is the last unit of the array. Only the full count can reach the cutting case. I state this in a comment, since the line no longer shows it by itself.

The layout of the section stays the same: a count, then that many units with the terminator included. Only the split-pair case stores a different name, one unit shorter, and the writer's byte total follows because it is computed from the cut `name`. Documents that already contain a lone half are still read, and I do not try to repair them. Refusing a full, unterminated name on reading would be stricter, but it would turn a document that opens today into one that does not.

Tests should pin down both parts. For the list, they need a stock whose data is not a valid record, once with a stored name and once with an empty one, placed after a stock that resolves, so that leftover text would be noticed. For the names, a round trip of an entry filled to 262 units with a pair at the end should give back 260 units, and the same entry with an ordinary last letter should give back 261. A properly terminated name of 261 units ending in a pair must come back unchanged.

@@ -3,6 +3,9 @@
 // program when read: the count, every size and every name length are
 // checked against the bytes left in the stream before anything is
 // allocated, and the layout set changes only once every stock has been read.
+// A name that fills its entry without a terminator is shortened to end in a
+// whole character. The list of the document's own stocks is built here too;
+// a stock whose record gives no name is listed under the name stored with it.
 #include "store/embedrecords.h"
 
 #include <cstdio>
@@ -21,6 +24,27 @@
 
 // Units of an entry's name, terminator included.
 constexpr uint32_t kNameUnits = sizeof(EMBEDDEDSTOCKSTR::source) / sizeof(GXCHAR);
+
+// The halves of a surrogate pair.
+constexpr bool IsHighHalf(GXCHAR c) { return (c & 0xFC00) == 0xD800; }
+constexpr bool IsLowHalf(GXCHAR c) { return (c & 0xFC00) == 0xDC00; }
+
+// Makes sure that a name of kNameUnits units is terminated: its last unit
+// gives way to the terminator. When that unit was the second half of a
+// surrogate pair, the first half goes with it, so that the name ends in a
+// whole character. A name terminated before or at the last unit keeps its
+// text.
+void EndName(GXCHAR* name) {
+  const GXCHAR cut = name[kNameUnits - 1];
+  name[kNameUnits - 1] = 0;
+  if (IsLowHalf(cut) && IsHighHalf(name[kNameUnits - 2])) name[kNameUnits - 2] = 0;
+}
+
+// Copies an entry's name, terminated, into a buffer of kNameUnits units.
+void CopyName(const EMBEDDEDSTOCKSTR& e, GXCHAR* name) {
+  std::memcpy(name, e.source, sizeof e.source);
+  EndName(name);
+}
 
 // A damaged section: the same message as a short read.
 int32_t Refuse() {
@@ -60,7 +84,9 @@
   uint8_t raw[2 * kNameUnits];
   if (!docReadBytes(s, raw, 2u * n)) return 0;
   for (uint16_t i = 0; i < n; ++i) e->source[i] = gxle::Get16(raw + 2 * i);
-  e->source[n < kNameUnits ? n : kNameUnits - 1] = 0;
+  // The entry was zero, so a shorter name is terminated already; only one
+  // that takes all the units may still need its end.
+  EndName(e->source);
   return 1;
 }
 
@@ -86,10 +112,10 @@
     if (!out.ok() || !docWriteBytes(stream, head, sizeof head) || !docWriteBytes(stream, e.block.buffer, size)) {
       return 0;
     }
-    // The name is kept terminated inside the entry; cut it there if not.
+    // The name is kept terminated inside the entry; the copy is cut there,
+    // after a whole character, if not.
     GXCHAR name[kNameUnits];
-    std::memcpy(name, e.source, sizeof name);
-    name[kNameUnits - 1] = 0;
+    CopyName(e, name);
     if (!docWriteCountedString(stream, name)) return 0;
     written += sizeof head + size + 2 + 2 * (gxStrLen(name) + 1);
   }
@@ -132,6 +158,21 @@
   if (gxLoadString(nullptr, id, buffer, size) <= 0 || !buffer[0]) gxCopyString(buffer, fallback, size);
 }
 
+// The text under which an embedded stock is listed: the first name its
+// record gives; without one (a damaged record, say) the name stored with the
+// stock, and when that is empty too, the reference to the stock.
+void StockLabel(LAYOUTSETSTR* set, const EMBEDDEDSTOCKSTR& e, GXCHAR* buffer, int32_t size) {
+  GXCHAR ref[262];
+  stkFormatEmbeddedRef(ref, 262, e.id, e.variant);
+  // Emptied first: the caller's buffer still holds the text of another line.
+  buffer[0] = 0;
+  stkStockFirstName(set, ref, buffer, size);
+  if (buffer[0]) return;
+  GXCHAR name[kNameUnits];
+  CopyName(e, name);
+  gxCopyString(buffer, name[0] ? name : ref, size);
+}
+
 }  // namespace
 
 GXHLIST* docListEmbeddedStocks(LAYOUTSETSTR* set) {
@@ -154,9 +195,7 @@
   for (int32_t i = 0; i < set->embeddedCount; ++i) {
     EMBEDDEDSTOCKSTR& e = set->embedded[i];
     if (!listed(e)) continue;
-    GXCHAR ref[262];
-    stkFormatEmbeddedRef(ref, 262, e.id, e.variant);
-    stkStockFirstName(set, ref, text, 512);
+    StockLabel(set, e, text, 512);
     e.head = CATENTRYSTR{};
     e.head.kind = CATENTRY_EMBEDDED;
     if (!gxAddHListItem(tree, group, text, reinterpret_cast<intptr_t>(&e), 0, 0, 0, -1)) {
